The connection limit test only shows that clients beyond RpcMaxConnections are closed while the connections within the limit keep working. It ends before any of those connections goes away, so a service that never gave a place back would still pass, although it would turn every client away after enough connects and disconnects. The test should also show that, once the held clients have left, as many new ones are served, and that the limit then still refuses the next ones. The service may take a moment to notice the departures, and the test must allow for that.

The limit test restarts the service with RpcMaxConnections set to kLimit, opens that many connections, and makes five more. It expects each of the five to end with RPC_S_CALL_FAILED from Bind, and then expects one right answer on every held connection. After that it stops the service. Throughout, the held connections stay open, so the test only ever sees the number of open connections rise to the limit.

A cap on open connections has a second half, which is giving a place back when a client goes. Suppose the service counted connections as they arrive and never counted them down. With kLimit at 40, the held clients fill the count, the five extra ones are refused, and CallOnEach answers 40, so the present checks pass. In production such a service would refuse everybody after its first RpcMaxConnections clients, however few were still connected. That is the failure worth catching.

The natural extension is to let the held clients go and fill the limit again. HeldConnections owns its RpcClient objects, and each of those owns its descriptor through UniqueFd, so destroying the object closes every connection. I therefore hold the first set through a unique_ptr and reset it at the point where the clients should leave. A separate test would have to repeat the restart and the registry setting just to reach the same state, so I prefer to continue the existing one.

The delicate part is timing. Closing the sockets on the client side does not mean that the service has already noticed. If the test opened the second set immediately and demanded success, it would sometimes fail against a correct service. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one. I use a helper that tries, drops what it opened if the attempt fails, waits 100 milliseconds and tries again until a time limit passes. The deadline is checked after an attempt, so at least one is always made.

An attempt must count as successful only when all its connections are really served. ConnectUnix succeeds even for a connection that will be closed, because the backlog accepts it, and HeldConnections binds only every second one while opening. A true result from Open is therefore not enough, and the helper also requires CallOnEach to answer the full count. Each attempt starts with a fresh HeldConnections, so that nothing from a half-failed one is carried over, and the error text is cleared first so that a final failure describes the last attempt.

Reaching kLimit again is still only half of the check. If the service gave back two places for each client that left, the second set would be served and the cap would silently be gone. With 40 departures such a count would be 40 too low, and five further clients would all get in. So I repeat the five extra connections while the second set is held, and expect 5 refusals again. For the service that never counts down, the helper gives up after 30 seconds and returns null, and the test fails with the last error.

The refusal loop is needed twice, so it moves into the fixture. It contains an ASSERT_EQ on ConnectUnix, which requires a void function, hence the count goes out through a pointer. A fatal failure in a helper returns only from the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The comparison with 5 stays in the test body, so a failure points at the phase that went wrong.

The existing expectations stay as strict as they are: five refusals first, then one right answer on each connection of the first set. StopService still runs at the end, now with the second set open, just as it runs today with the first set open. The helpers need the chrono and thread headers. The comments at the top and in the test should also say that departing clients make room, since this becomes part of what is checked.

@@ -1,11 +1,15 @@
 // The service under a mixed load of many clients: every call answered as it was when the
 // service was alone, the mails sent all in the outbox, resident memory flat after the
 // warm-up; and the same load beside a thousand silent connections and clients that send
-// a PDU one byte at a time, which hold nothing up and are still served afterwards.
+// a PDU one byte at a time, which hold nothing up and are still served afterwards; and the
+// limit on open connections, which turns away the clients beyond it and takes new ones
+// when earlier ones have left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "load/held_connections.h"
 #include "load/load_driver.h"
@@ -37,6 +41,33 @@
     EXPECT_EQ(service_.process().Wait(), 0) << service_.process().err();
     EXPECT_NE(service_.process().out().find("\tQuillet Stopped\n"), std::string::npos);
     EXPECT_EQ(service_.process().err().find("Exception code"), std::string::npos) << service_.process().err();
+  }
+
+  // Makes `attempts` connections, one after the other, and counts those the service closes
+  // instead of answering their bind.
+  void CountRefused(int attempts, int* refused) {
+    *refused = 0;
+    for (int i = 0; i < attempts; ++i) {
+      vex::rpc::RpcClient beyond;
+      ASSERT_EQ(beyond.ConnectUnix(service_.socket_path()), vex::rpc::RPC_S_OK);  // the backlog accepts
+      vex::rpc::MailStoreClient client(beyond);
+      if (client.Bind() == vex::rpc::RPC_S_CALL_FAILED) ++*refused;  // then it is closed
+    }
+  }
+
+  // Opens `count` connections and makes a call on each, trying again until `limit` passes:
+  // the service may need a moment to notice that earlier clients have gone. Null (with why
+  // the last attempt failed) when they were never all served.
+  std::unique_ptr<HeldConnections> HoldWhenThereIsRoom(int count, std::chrono::seconds limit, std::string* error) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      error->clear();
+      auto held = std::make_unique<HeldConnections>();
+      if (held->Open(service_.socket_path(), count, error) && held->CallOnEach(error) == count) return held;
+      held.reset();
+      if (std::chrono::steady_clock::now() > end) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   RunningService service_;
@@ -101,7 +132,7 @@
 
 TEST_F(ServiceUnderLoad, ConnectionsBeyondTheLimitAreClosedAndTheRestServe) {
   // "RpcMaxConnections" caps the open connections; it is read at start, so the service is
-  // restarted with a small value.
+  // restarted with a small value. A client that leaves makes room for another.
   service_.process().Signal(SIGTERM);
   ASSERT_EQ(service_.process().Wait(), 0);
   constexpr int kLimit = 40;
@@ -112,18 +143,20 @@
   std::string error;
   ASSERT_TRUE(service_.Start(&error)) << error;
 
-  HeldConnections within;
-  ASSERT_TRUE(within.Open(service_.socket_path(), kLimit, &error)) << error;
+  auto within = std::make_unique<HeldConnections>();
+  ASSERT_TRUE(within->Open(service_.socket_path(), kLimit, &error)) << error;
   int refused = 0;
-  for (int i = 0; i < 5; ++i) {
-    vex::rpc::RpcClient beyond;
-    ASSERT_EQ(beyond.ConnectUnix(service_.socket_path()), vex::rpc::RPC_S_OK);  // the backlog accepts
-    vex::rpc::MailStoreClient client(beyond);
-    if (client.Bind() == vex::rpc::RPC_S_CALL_FAILED) ++refused;  // then it is closed
-  }
+  ASSERT_NO_FATAL_FAILURE(CountRefused(5, &refused));
   EXPECT_EQ(refused, 5);
   std::string first_error;
-  EXPECT_EQ(within.CallOnEach(&first_error), kLimit) << first_error;
+  EXPECT_EQ(within->CallOnEach(&first_error), kLimit) << first_error;
+
+  // When they have left, as many new clients are served, and again no more than that.
+  within.reset();
+  const auto successors = HoldWhenThereIsRoom(kLimit, std::chrono::seconds(30), &error);
+  ASSERT_TRUE(successors != nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(CountRefused(5, &refused));
+  EXPECT_EQ(refused, 5);
   StopService();
 }
 
